The explain warnings say nothing when a settings file holds a second entry with the same section, key and client number as an earlier one. No lookup reaches the later entry, so a value changed there has no effect. Such a repeat should be reported as a warning that names both lines.

PrintWarnings looks at each entry mostly by itself. The one check here that relates entries to each other is the warning that an entry answers every lookup and shadows the entries after it. An ordinary entry that repeats an earlier one gets no remark. Someone who appends a new LOGIN entry and leaves the old one in place is therefore not told that the new one is dead.

A lookup tests an entry's section, key and client number, and the first entry that matches wins. Two entries that agree in all three match exactly the same lookups, so the later one can never answer. I compare all three fields rather than the key alone, because an entry with the same key under another section or client number can still be reached by a lookup for that section or number, and such a file may be intended. Comparing every pair of entries would be quadratic, so I keep a std::map from the three fields to the heading line of their first entry. A tuple as the map key keeps the fields apart without a joined string.

Suppose LOGIN with section DB and client 1 has its heading on line 3 and again on line 7. Today this code prints nothing about the repetition. With the new check, line 7 gets a warning that names line 3. If the second entry has client 2 instead, there is still no such warning. A third identical entry also names line 3, because emplace keeps the first line stored.

Entries already reported as answering every lookup stay out of the new check, so a run of blank pairs does not get two warnings per pair. The new warning adds to count like the others, so a file whose only finding is a repeat probably makes explain end with its findings status. A test should pin down the repeat, the triple, and the entry that differs only in section or only in client number.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #if defined(_WIN32)
@@ -435,6 +437,9 @@
 int PrintWarnings(const char* path, const FileFacts& facts)
 {
     int count = 0;
+    // Client number, section and key of the entries seen so far, with the heading line of the first
+    // entry that has them.
+    std::map<std::tuple<int32_t, std::string, std::string>, int32_t> firstLines;
     for (size_t i = 0; i < facts.pairs.size(); ++i) {
         const PairInfo& p = facts.pairs[i];
         // The entries behind this one: of 3 entries, the first has 2 after it.
@@ -445,6 +450,16 @@
                 why += std::string(why.empty() ? "" : " and ") + "its client number reads as 0";
             count += Warn(p.headingLine, "entry \"" + Printable(p.entry.key) + "\" answers every lookup (" + why
                                              + "); it shadows the " + std::to_string(after) + " entries after it");
+        } else {
+            // Two entries alike in all three fields match the same lookups, and the first one wins.
+            // The same key under another section or client is no finding: a lookup by those can
+            // still reach it. emplace keeps the line stored first, so every repeat names that one.
+            const auto seen = firstLines.emplace(
+                std::make_tuple(p.entry.client, std::string(p.entry.section), std::string(p.entry.key)), p.headingLine);
+            if (!seen.second)
+                count += Warn(p.headingLine, "entry \"" + Printable(p.entry.key)
+                                                 + "\" repeats the section, key and client number of the entry on line "
+                                                 + std::to_string(seen.first->second) + ", so it never answers a lookup");
         }
         for (const char* wanted : kWanted) {
             // An exact match is no finding, so it is excluded first; what remains are keys that
